When the payload check fuzz target runs as root, it waves through a disagreement between check_payload and unpack_bundle whenever a certain phrase occurs in the checker's error text. It does not look at which side refused the payload, or at whether the payload holds a folder that could explain the refusal. A wrong verdict can therefore pass unreported. As root, the target should tolerate a difference only when the checker refuses, the launch succeeds, and the payload really creates a folder without its owner's write or search bit. Runs as an ordinary user should judge as before.

The target compares check.unpacks with result == 0 and traps when they differ, unless geteuid() is 0 and owner_kept_out(check) is true. owner_kept_out only searches check.error for "which keeps the launch from". The exemption exists for a good reason: the checker answers for an ordinary user, whom a folder without its owner's write or search bit keeps out, while root passes through such a folder. The trouble is that the condition tests a sentence rather than the situation that the sentence describes.

Two things are missing. First, the exemption ignores the direction of the difference. Root's extra rights can only make the launch succeed where the checker says no, so a checker that says yes while the launch fails is always a finding. The error is probably empty whenever unpacks is true, so this hole may never open in practice, but the oracle should not depend on that. Second, the error is a line for a person, and it probably quotes member names, which come from the fuzzer's own bytes. The checker could also print the sentence about a folder whose bits are fine, and the target would believe it.

I want evidence from the payload itself. check_payload already accepts a PayloadObserver, and each CheckedMember carries its action and applied_mode, the permission bits that the launch gives it. An observer can therefore note whether any kFolder member lacks S_IWUSR or S_IXUSR. I keep the phrase test beside it, because a closed folder elsewhere in the archive should not excuse a refusal made for some other reason. Dropping root's privileges instead would remove the need for an exemption, but the work folder and libFuzzer's own output files would then probably belong to the wrong user, which is a much larger change.

The observer should not be part of the ordinary check. With an observer set, check_payload also delivers file data, and it delivers a sparse file's holes as zeros, so a tiny input could cost a great deal of time on every run. I pass it only in a second check_payload call, made once root, the direction and the phrase have all matched. That call needs the payload's bytes after unpack_bundle has removed the temporary archive. The descriptor therefore has to stay open across the launch step: an unlinked file remains readable through it, and check_payload reads with pread, so the file position does not matter. The descriptor is closed once the answer is known and before the target reports anything.

Take a payload with a folder d of mode 0500 and a file d/x, run as root. The checker refuses it with the phrase and the launch returns 0. The present condition excuses this, and the new one does too, because 0500 & 0300 is 0100 rather than 0300. Now suppose that the checker wrongly refuses a file named "which keeps the launch from" that sits beside a folder of mode 0755, and that its error quotes the name. The launch returns 0, so the present condition stays silent. Under the new one, 0755 & 0300 is 0300, no closed folder is found, and the target traps.

For an ordinary user nothing changes: the exemption is false at once when geteuid() is not 0, just as it is today, and every difference traps. Parent folders that the launch makes by itself get 0755, so they cannot be the closed folder, and looking at announced members is enough. The folder must have been announced before the members below it are refused, which follows from the observer hearing members in archive order.

What deserves pinning down is a pair of seed inputs run as root: the 0500 folder with a file inside, which must pass quietly, and the same archive with mode 0755, on which both sides should agree. The trapping path cannot be shown without a faulty checker, so I would check it by reading the condition. The comment at the top of the file also has to state the narrower allowance, since it is the only description of what counts as a finding.

@@ -7,8 +7,10 @@
 // written outside the destination, and a verdict of check_payload that differs from the result
 // of unpack_bundle on the same bytes. The one difference allowed: the checker answers for an
 // ordinary user, whom a folder without its owner's write or search bit keeps out; the fuzzer may
-// run as root, whom it does not.
+// run as root, whom it does not. So as root the checker may refuse what the launch unpacks, when
+// the payload does make such a folder; the other way round is a finding for root too.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +25,33 @@
 
 namespace {
 
-bool owner_kept_out(const PayloadCheck& check) {
-  return check.error.find("which keeps the launch from") != std::string::npos;
+/// Notes whether a payload makes a folder that lacks its owner's write or search bit.
+class ClosedFolderFinder : public PayloadObserver {
+ public:
+  void OnMember(const CheckedMember& member) override {
+    constexpr unsigned kOwnerNeeds = S_IWUSR | S_IXUSR;
+    if (member.action == CheckedMember::Action::kFolder &&
+        (member.applied_mode & kOwnerNeeds) != kOwnerNeeds)
+      found_ = true;
+  }
+  void OnData(const unsigned char* /*data*/, std::size_t /*size*/) override {}
+  void OnWarning(const std::string& /*text*/) override {}
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+/// True when only root's rights explain that the launch (`result`) unpacked what `check` refused.
+/// Reads the payload, the `size` bytes of `fd`, again for the folder that `check` blames: the
+/// words of its error alone may come from a member's name.
+bool root_got_in(const PayloadCheck& check, int result, int fd, std::uint64_t size) {
+  if (::geteuid() != 0 || check.unpacks || result != 0) return false;
+  if (check.error.find("which keeps the launch from") == std::string::npos) return false;
+  ClosedFolderFinder finder;
+  check_payload(fd, 0, size, &finder);
+  return finder.found();
 }
 
 }  // namespace
@@ -49,10 +76,12 @@
     const int fd = ::open(gz.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) __builtin_trap();
     const PayloadCheck check = check_payload(fd, 0, payload.size(), nullptr);
+    const int result = unpack_bundle(gz, work.dest());  // removes gz; fd still reads its bytes
+    if (result != 0 && result != -1) __builtin_trap();
+    const bool finding = check.unpacks != (result == 0) &&
+                         !root_got_in(check, result, fd, payload.size());
     ::close(fd);
-    const int result = unpack_bundle(gz, work.dest());
-    if (result != 0 && result != -1) __builtin_trap();
-    if (check.unpacks != (result == 0) && !(::geteuid() == 0 && owner_kept_out(check))) {
+    if (finding) {
       std::fprintf(stderr, "verify says %s, the launch %d: %s\n",
                    check.unpacks ? "it unpacks" : "it does not", result, check.error.c_str());
       __builtin_trap();
